Scrolling a large view in a small window can skip content. The page and line steps come from the total size alone, so in a highly zoomed view a single click can move further than the window shows, and the pixels in between never appear. Page and line scrolling should move by no more than the window shows, while steps that already fit stay as they are.

OnScroll takes its page and line distances straight from m_pageDev and m_lineDev, and nothing in those lines compares them with the client area. When no step is given, the default page is a tenth of the total and the default line a tenth of a page, so both grow with the content and ignore the window. CGorvanView calls SetScrollSizes with only the zoomed document size, so its steps grow with the zoom. Once a step is longer than the window, the pixels between the old bottom edge and the new top edge are never on screen.

Take a total height of 5000 in a window 300 pixels high. The default page is 500 and the line is 50. A page down from position 0 goes to 500 today, so rows 300 to 499 are passed over unseen. With the new limit the page becomes 250: the window then shows rows 250 to 549, and its top 50 rows are ones the user has just seen. With a total of 60000 in the same window, the page is 6000 and even the line is 600, so a click on an arrow skips 300 rows. Both steps then become 300, and the content joins up without a gap.

I cut the steps in OnScroll and not where they are stored. The window can be resized after the sizes are set, and a step cut for a small window would then stay short in a large one. Reading the client rectangle at scroll time always uses the current size, and m_pageDev and m_lineDev keep the values the caller asked for. The alternative of always paging by the window size would also lengthen short pages, which changes steps that skip nothing, so I only ever shorten.

The arithmetic goes into a small file-local function, FitSteps, because it is the same for both axes and needs no class state. The line is cut to the window first. A page longer than the window then becomes the window less one line, so that some context stays in sight. If the line is more than half the window, that overlap would leave a page shorter than a line, so the page takes the whole window instead. A page exactly as long as the window skips nothing and is left alone. A client length of 0, or no window at all, leaves both steps untouched, so no step turns negative.

A test should pin down the 5000 and 60000 cases in both directions, and a total of 2000 in a window of 300, where the page of 200 and the line of 20 must not change. It should also cover an explicit page of 300 against one of 301 in that window, with the line at 20: the first still moves 300, the second moves 280. Finally, enlarging the window between two page steps should lengthen the second one whenever the stored page allows it.

@@ -14,6 +14,22 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// Cuts the steps of one bar to the window's length along it, so that no step passes over pixels
+// without showing them. A total of 5000 has a default page of 500 and a line of 50; in a window
+// of 300 the page becomes 250, which leaves one line of the previous page in sight. Steps that
+// fit the window are kept as they are.
+void FitSteps(int window, int& line, int& page) {
+    if (window <= 0) return;
+    line = std::min(line, window);
+    // With a line of more than half the window the overlap would make a page shorter than a line,
+    // so the page is then the whole window.
+    if (page > window) page = line <= window / 2 ? window - line : window;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
@@ -138,10 +154,15 @@
     // The code 0xFF matches no case below, so that bar's distance stays 0. The horizontal codes
     // share the values of the vertical names used here.
     const UINT codes[2] = {nScrollCode & 0xFF, (nScrollCode >> 8) & 0xFF};
+    // The steps are fitted here and not where they are stored, since the window can change its
+    // size after SetScrollSizes.
+    CRect client;
+    if (GetSafeHwnd()) GetClientRect(&client);
     for (int bar : {SB_HORZ, SB_VERT}) {
         const int at = GetScrollPos(bar);
-        const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-        const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+        int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+        int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+        FitSteps(bar == SB_HORZ ? client.Width() : client.Height(), line, page);
         int to = at;
         switch (codes[bar]) {
         case SB_TOP:
